When a camera plug-in module lacks one of the twelve exports, CDynaCam::Create gives up at the first missing name. The functions found before it stay bound, so the object still forwards calls into a module whose camera was never created. A module author also learns of only one gap per attempt. A module that lacks exports should leave nothing bound or loaded, and every missing export should be reported, along with which module failed. A library that will not open should be reported with the loader's reason. CreateCameraPlugin should hand out a camera only once it is fully created.

The file header describes a simple contract: a forwarding method returns false, null or 0 while its function is unbound. Create does not quite keep to this when a module is incomplete. It passes the members themselves to Bind in one long chain of `||`, so each successful lookup writes straight into the camera. The first failed lookup ends the chain and Create returns false, but the functions found earlier stay set until the next Release, as the comment above the chain says.

That leaves an object in a state nobody asked for. Its Create has failed, m_created has not been set and the module's own Create has never run, yet some of its methods still reach into the module. A plug-in is entitled to assume that Start or ComInfo come after its Create, so a call in this state can land in code that works on uninitialised camera data.

Take a module that lacks IsLive and GetText. The present order is Stop, Start, ComInfo, IsLive and so on. Stop, Start and ComInfo are found and stored, IsLive fails, one line ending in `GetProcAddress IsLive` is printed and Create returns false. After that, Start(true) on the same object goes to the module's Start function instead of returning false as an unbound method should. GetText is never looked up, so its absence goes unmentioned.

The second half of the problem is that reporting. Whoever builds the plug-in adds IsLive, tries again and only then hears about GetText. The printed line also names the symbol but not the module it was sought in. With many module names in play, that leaves the reader of the log to work out which library is at fault.

The remedy I prefer is to separate looking up from taking over. A local set of function pointers, CamExports, is filled from the module first, and the members are assigned only when nothing is missing. A CDynaCam then has either all twelve functions or none, and this holds by construction rather than by cleaning up afterwards.

The smaller alternative is to keep the chain and call Release when it fails. That would clear the half-bound state, but it would still stop at the first gap, because `||` short-circuits. Replacing `||` with a non-short-circuiting operator would report everything, yet it would still write into the members before the outcome is known. A local set solves both halves, and it needs no change to the class declaration, which matters because the class is declared in a header that other files include.

LookUp puts the results of twelve Bind calls into a bool array and counts the false entries. The elements of a braced initialiser are evaluated from left to right, so the lookups and their messages come in the same order as today. Bind itself stays as it is: it still prints the same line for a missing symbol, and now simply runs for the names after it as well. That is why a module with a single gap still produces exactly the line it produces now.

After those lines I print one more that gives the module name, the number of missing exports and the source name. For the example above, the log gets `GetProcAddress IsLive`, then `GetProcAddress GetText`, then a line saying that the module lacks 2 exports. The members are untouched, the module is closed, and Start(true) returns false because nothing is bound.

Closing the module at that point is enough, and a full Release is not needed. No member has been assigned yet and m_created is still false, so there is no camera to delete. IsLoaded, which asks the library whether it is open, therefore answers false after such a failure. CreateCameraPlugin releases the camera again on its failure path; closing twice should be harmless, since Release already has to cope with an object that has no module open.

A null moduleName is an edge case of its own. No module is opened then, so every lookup fails. Today that prints only the line for Stop; with the full lookup it prints all twelve names and then the summary with an empty module name. That is noisier, but it is accurate and the result is still false. I see no reason to add a separate path for it.

The load step has a similar gap in what it reports. When Open fails, the message gives the module and source names but not the cause, although SharedLibrary keeps one in Error(). A missing file and an unresolved dependency look the same in the log. I print the full path and that reason first and keep the existing line after it. When the path is empty the loader is never called, so there is no reason to show and only the existing line appears.

A module whose own Create returns false is a different matter, and I leave it alone. All twelve functions are bound by then and m_created is set before the call, precisely so that Release calls the module's Delete. The module has seen its Create, so a direct user of CDynaCam may still want to ask it something before releasing it.

CreateCameraPlugin exposes an unfinished camera in another way. It stores the new object in *out before Create runs and takes it back on failure. The camera source passes the address of its own member there, so for the length of the load that member points to a camera that is not ready. I set *out to null first and store the pointer only after Create succeeds. An allocation failure still leaves null, and so does a failed Create. For the clean-up I use ReleaseCameraPlugin on the local pointer, since releasing and then deleting a camera is already its job.

A test should use a module that lacks two exports and call Create on a CDynaCam directly. It should expect false, IsLoaded() false, Start(true) false, and both names in the log. The existing check that a module without IsLive is refused still holds, as does the one where no module serves `photo.bmp`. A further case worth pinning is reuse: after an incomplete module is refused, the same object should accept a complete one and forward to it normally.

@@ -2,10 +2,12 @@
  * Loads camera plug-in shared libraries, binds their twelve C exports into a CDynaCam and forwards
  * each camera call to the bound function. CameraModuleFor picks a module name from a source name,
  * CameraModulePath turns that name into a path inside the plug-in folder, and CreateCameraPlugin
- * joins them: it allocates a CDynaCam, calls Create, and on failure releases and deletes it again.
- * Create starts with Release, so one CDynaCam can be reused for another module. Every forwarding
- * method returns false, null or 0 while its function is unbound. The plug-in folder is
- * process-wide state guarded by a mutex.
+ * joins them: it allocates a CDynaCam, calls Create, and hands the camera out only when that
+ * succeeds; on failure it releases and deletes the camera again.
+ * Create starts with Release, so one CDynaCam can be reused for another module. It takes over the
+ * twelve functions together: a module that lacks any of them is closed again with nothing bound,
+ * after each missing name has been printed. Every forwarding method returns false, null or 0 while
+ * its function is unbound. The plug-in folder is process-wide state guarded by a mutex.
  */
 #include "foundation/image/DynaCam.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/image/SourceNames.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -32,6 +36,44 @@
         return CVersions::Print(false, "Error : CDynaCam::Create GetProcAddress %s\n", name);
     return true;
 }
+
+// The twelve functions of one module, looked up before any of them reaches a CDynaCam. A camera
+// copies them only from a complete set, so it never forwards to a module it could not use.
+struct CamExports {
+    CamStopFn stop = nullptr;
+    CamStartFn start = nullptr;
+    CamComInfoFn comInfo = nullptr;
+    CamIsLiveFn isLive = nullptr;
+    CamSetTriggerFn setTrigger = nullptr;
+    CamCreateFn create = nullptr;
+    CamDeleteFn destroy = nullptr;
+    CamGetTextFn getText = nullptr;
+    CamGetFrameFn getFrame = nullptr;
+    CamGetPicNumFn getPicNum = nullptr;
+    CamSetPicNumFn setPicNum = nullptr;
+    CamGetDimensionFn getDimension = nullptr;
+
+    // Returns how many exports the module lacks. A missing one does not end the lookup, so Bind
+    // prints every missing name, in the order below.
+    int LookUp(const platform::SharedLibrary& module)
+    {
+        const bool found[] = {
+            Bind(module, "Stop", stop),
+            Bind(module, "Start", start),
+            Bind(module, "ComInfo", comInfo),
+            Bind(module, "IsLive", isLive),
+            Bind(module, "SetTrigger", setTrigger),
+            Bind(module, "Create", create),
+            Bind(module, "Delete", destroy),
+            Bind(module, "GetText", getText),
+            Bind(module, "GetFrame", getFrame),
+            Bind(module, "GetPicNum", getPicNum),
+            Bind(module, "SetPicNum", setPicNum),
+            Bind(module, "GetDimension", getDimension),
+        };
+        return int(std::count(std::begin(found), std::end(found), false));
+    }
+};
 
 } // namespace
 
@@ -118,18 +160,35 @@
     // Without a moduleName no module is opened before binding.
     if (moduleName) {
         const std::string path = CameraModulePath(moduleName);
-        if (path.empty() || !m_module.Open(path))
+        if (path.empty() || !m_module.Open(path)) {
+            // An empty path never reached the loader, so there is no reason to print for it.
+            if (!path.empty())
+                CVersions::Print(false, "Error : CDynaCam::Create LoadDLL %s : %s\n", path.c_str(),
+                                 m_module.Error().c_str());
             return CVersions::Print(false, "Error : CDynaCam::Create LoadDLL %s %s\n", moduleName, source);
-    }
-    // The first missing export stops binding; the exports bound before it stay set until the next
-    // Release.
-    if (!Bind(m_module, "Stop", m_pFcStop) || !Bind(m_module, "Start", m_pFcStart) ||
-        !Bind(m_module, "ComInfo", m_pFcComInfo) || !Bind(m_module, "IsLive", m_pFcIsLive) ||
-        !Bind(m_module, "SetTrigger", m_pFcSetTrigger) || !Bind(m_module, "Create", m_pFcCreate) ||
-        !Bind(m_module, "Delete", m_pFcDelete) || !Bind(m_module, "GetText", m_pFcGetText) ||
-        !Bind(m_module, "GetFrame", m_pFcGetFrame) || !Bind(m_module, "GetPicNum", m_pFcGetPicNum) ||
-        !Bind(m_module, "SetPicNum", m_pFcSetPicNum) || !Bind(m_module, "GetDimension", m_pFcGetDimension))
-        return false;
+        }
+    }
+    // The members are set only from a complete set of exports.
+    CamExports exports;
+    const int missing = exports.LookUp(m_module);
+    if (missing > 0) {
+        // Nothing is bound and no camera was created, so closing the module undoes everything.
+        m_module.Close();
+        return CVersions::Print(false, "Error : CDynaCam::Create %s lacks %d exports, source %s\n",
+                                moduleName ? moduleName : "", missing, source);
+    }
+    m_pFcStop = exports.stop;
+    m_pFcStart = exports.start;
+    m_pFcComInfo = exports.comInfo;
+    m_pFcIsLive = exports.isLive;
+    m_pFcSetTrigger = exports.setTrigger;
+    m_pFcCreate = exports.create;
+    m_pFcDelete = exports.destroy;
+    m_pFcGetText = exports.getText;
+    m_pFcGetFrame = exports.getFrame;
+    m_pFcGetPicNum = exports.getPicNum;
+    m_pFcSetPicNum = exports.setPicNum;
+    m_pFcGetDimension = exports.getDimension;
     // Set before Create is called, so Release calls Delete even when Create reports failure.
     m_created = true;
     if (!m_pFcCreate(a, b, source, width, height, c, bitsPerPixel))
@@ -173,20 +232,21 @@
 {
     if (!out || !name)
         return false;
-    // *out is set right away, so it is null when allocation fails.
+    // *out stays null until the camera is complete, so the caller never holds one whose Create is
+    // still running or has failed.
+    *out = nullptr;
     auto* cam = new (std::nothrow) CDynaCam();
-    *out = cam;
     if (!cam)
         return false;
     // A name no module serves gives "", which CameraModulePath turns into an empty path, so Create
     // fails while loading.
     const std::string module = CameraModuleFor(name);
-    if (cam->Create(module.c_str(), a, b, name, width, height, c, bitsPerPixel))
-        return true;
-    cam->Release();
-    delete cam;
-    *out = nullptr;
-    return false;
+    if (!cam->Create(module.c_str(), a, b, name, width, height, c, bitsPerPixel)) {
+        ReleaseCameraPlugin(&cam);
+        return false;
+    }
+    *out = cam;
+    return true;
 }
 
 void ReleaseCameraPlugin(CDynaCam** camera)
